Looking up names in the macro engine repeats work for each candidate: the requested name's length is worked out again for each member-table row and each macro compared. Scripts resolve names on ordinary calls, so lookups should measure the requested name once, with the same matches and results as today.

Name lookup is a hot path here because the run time's automation wrapper asks an object for a member's id by name on a member call, so FindIds can run for each such call in a script. Its loop passes member.name and names[0] to SameName, and both are plain character pointers. SameName evidently takes string views, since FindMacro hands it the result of com::BstrView, so both pointers are converted for each row, and each conversion scans to the terminating NUL. FindMacro has a milder form of the same problem: it calls com::BstrView inside the loop, and that calls SysStringLen again for each macro although which->bstrVal is the same throughout.

I build the requested view once before each loop and make Member::name a std::u16string_view. The tables are constexpr arrays initialised from literals, so the table lengths become compile-time values and the initialisers keep working as written. A hash map keyed by folded names is the other obvious route, but the member tables are small, and a map for macros would have to follow renames made through macro objects and still return the first macro when names repeat. Keeping the linear scan avoids that bookkeeping and keeps the order of matching.

Take a request for "Runs" on the engine. At present the Item row measures "Runs" and "Item", then the Parent row measures "Runs" again along with "Parent", and so on for each row until the match. With the new lines "Runs" is measured as 4 units once, and the rows already carry their lengths, 4 for Item and 6 for Parent. The id stored in ids[0] is the same. Likewise, finding the third of three macros by name calls com::BstrView three times today and once afterwards.

The view in FindIds has to come after the check on names and count, because it reads names[0]. A null BSTR still gives an empty view, and neither view outlives its call, so the caller's text is not held. Tests should pin down results rather than speed: member names at the start and end of a table resolve to their present ids, a macro is found by name wherever it sits in the list, and the first of two macros with the same name is the one returned.

@@ -50,7 +50,9 @@
 // One row of a name table. The name is matched without regard to ASCII case, and the id is what
 // Invoke later switches on.
 struct Member {
-  const char16_t* name;
+  // A view rather than a pointer, so the length is known at compile time and a lookup does not scan
+  // the table's names for their ends.
+  std::u16string_view name;
   DISPID id;
 };
 constexpr Member kEngineMembers[] = {{u"Item", kItem},         {u"Parent", kParent},
@@ -80,8 +82,11 @@
 template <size_t N>
 HRESULT FindIds(const Member (&members)[N], LPOLESTR* names, UINT count, LONG* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
+  // Measured once here, not again for each row. Run-time calls by name come through this lookup, so
+  // it is kept cheap.
+  const std::u16string_view wanted(names[0]);
   for (const Member& member : members) {
-    if (SameName(member.name, names[0])) {
+    if (SameName(member.name, wanted)) {
       ids[0] = member.id;
       return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
@@ -484,8 +489,10 @@
 HRESULT MacroEngine::FindMacro(VARIANT* which, std::shared_ptr<MacroEntry>* entry) const {
   if (!which) return DISP_E_PARAMNOTFOUND;
   if (which->vt == VT_BSTR) {
+    // One view serves the whole search, since the caller's string does not change during it.
+    const std::u16string_view wanted = com::BstrView(which->bstrVal);
     for (const auto& macro : macros_) {
-      if (SameName(macro->name, com::BstrView(which->bstrVal))) {
+      if (SameName(macro->name, wanted)) {
         *entry = macro;
         return S_OK;
       }
